When an answer starts to arrive and then stalls or breaks off, the error often hides how far it got. An HTTP timeout says only that there was no complete answer, even if a status and part of the body had arrived. A framed answer that breaks off with a connection error also omits the amount received. Please make these errors say how much had come: for HTTP the status and body bytes, with the expected total where the host announced one. Operators need this to tell a silent host from a slow or failing one. Errors where nothing came should read as they do today.

The HTTP path has two exits for an answer that started and did not finish. On `CURLE_OPERATION_TIMEDOUT` it reports "took the request but gave no complete answer within" and the elapsed milliseconds. On any other error that gets that far, it reports that the answer broke off, with libcurl's text in parentheses. Neither exit looks at what was received. The response code is read only further down, once `rc` is `CURLE_OK`, so a host that sends status 503 and then stalls in the body reads exactly like a host that never said a word.

The framed path is closer to what I want, because `Unfinished` already receives `part`, a phrase for the amount that came. The timeout case uses it in "sent only " followed by `part`. The default case, which handles a connection error, drops it and prints only `reader.Reason()`. The information is already there and is lost at the last step.

I put the amount at the end of the existing sentences instead of rewording them. The problem text is a phrase that follows the server's name, so "; ... had come" still reads properly after it, and anything that matches the opening of a message keeps matching. A small helper, `HadCome`, builds that ending and returns an empty string for an empty `part`. This is what leaves the wording alone when nothing arrived, and both transports can share it.

For HTTP, the phrase comes from the handle and the collected body. `CURLINFO_RESPONSE_CODE` is 0 until a status has been received, so 0 means there is nothing to report. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. I only write "of the" with a total when that length is above 0. A chunked answer, or one that ends when the host closes, therefore gets a plain byte count. I considered adding only the byte count, but the status is the more useful half when the body has not begun, and libcurl already holds it.

Take a host that sends status 200 with a Content-Length of 400, delivers 120 body bytes and stalls until 2000 ms have passed. Today the text is "took the request but gave no complete answer within 2000 ms". With the change it goes on with "; HTTP status 200 and 120 of the 400 bytes of its body had come". If the same host sends no Content-Length, the ending is "; HTTP status 200 and 120 bytes of its body had come". If it sends no status at all, the text stays as it is today.

The unframed case needs a little care. Its `part` currently ends in "of its answer without closing the connection", which suits a timeout, since the close is what ends such an answer. Followed by "had come" after a connection error, it would be clumsy and also misleading. I therefore add those words only when the result is `TimedOut`. For 12 received bytes, the timeout still says "sent only 12 bytes of its answer without closing the connection" and the time. A connection error now ends with "; 12 bytes of its answer had come", where today it gives only the reason.

The result of each of these exchanges stays `Failed`. That matters because a failed request must not be sent again, and knowing that part of an answer came gives no licence to retry. The amount is purely diagnostic. I also leave the partial body itself out of the text, since a fragment of an answer could be mistaken for the host's actual message.

Tests should pin an HTTP stall after a partial body, with and without a Content-Length, and a stall after the headers with an empty body, which should report 0 bytes. They should also cover a host that takes the request and stays silent, whose text must have no ending. For framed connections, a reset partway through the answer should name the amount, and an unframed timeout should keep its present wording. The elapsed time varies, so the checks should match the text around it.

@@ -191,6 +191,27 @@
 
 SExchange Failed(std::string problem) {
     return {SExchange::EResult::Failed, {}, std::move(problem)};
+}
+
+// The end of a problem's text that says how much of the answer had come; empty when part is.
+std::string HadCome(const std::string& part) {
+    return part.empty() ? "" : "; " + part + " had come";
+}
+
+// How much of an unfinished HTTP answer came: its status and the bytes of its body, beside the
+// number due when the host announced one. Empty when not even a status came.
+std::string HttpPart(CURL* h, const SHttpState& state) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        return {};
+    curl_off_t due = -1; // what libcurl gives without a Content-Length
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &due);
+    const std::size_t came = state.body.size();
+    const std::string bytes =
+        due > 0 ? std::to_string(came) + " of the " + ByteCount(static_cast<std::size_t>(due))
+                : ByteCount(came);
+    return "HTTP status " + std::to_string(status) + " and " + bytes + " of its body";
 }
 
 // kept holds the handle from one request to the next, and with it libcurl's open connection.
@@ -237,11 +258,12 @@
         return Failed("answered with more than " + ByteCount(kMaxAnswerBytes));
     if (rc == CURLE_OPERATION_TIMEDOUT)
         return Failed("took the request but gave no complete answer within " +
-                      std::to_string(MsSince(start)) + " ms");
+                      std::to_string(MsSince(start)) + " ms" + HadCome(HttpPart(h, state)));
     if (rc == CURLE_GOT_NOTHING)
         return Failed("took the request and closed the connection without answering");
     if (rc != CURLE_OK)
-        return Failed("took the request, then the answer broke off (" + curl.Error(rc) + ")");
+        return Failed("took the request, then the answer broke off (" + curl.Error(rc) + ")" +
+                      HadCome(HttpPart(h, state)));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
@@ -316,7 +338,8 @@
         return Failed(part.empty() ? "took the request but gave no answer" + within
                                    : "sent only " + part + within);
     default:
-        return Failed("took the request, then the answer broke off (" + reader.Reason() + ")");
+        return Failed("took the request, then the answer broke off (" + reader.Reason() + ")" +
+                      HadCome(part));
     }
 }
 
@@ -413,10 +436,11 @@
             return {SExchange::EResult::Answered, std::move(answer), {}};
         if (result == CReader::EResult::Complete)
             return Failed("answered with more than " + ByteCount(kMaxAnswerBytes));
-        return Unfinished(
-            result,
-            answer.empty() ? "" : ByteCount(answer.size()) + " of its answer without closing the connection",
-            reader, start, bReused);
+        std::string part = answer.empty() ? "" : ByteCount(answer.size()) + " of its answer";
+        // Only the close ends an unframed answer: a host that never closes runs into the deadline.
+        if (result == CReader::EResult::TimedOut && !part.empty())
+            part += " without closing the connection";
+        return Unfinished(result, part, reader, start, bReused);
     }
 
     const std::size_t prefixBytes = server.framing == EFraming::Len2 ? 2 : 4;
